The text area's limit promises the user the same paste as a box: what fits is kept, a cut paste is one undo step, and the tooltip tells of a cut. The cut-paste test for areas tries only Ctrl+V and the context menu. It never redoes the paste after undoing it, and never checks that a paste that fits stays silent.

Please cover Shift+Insert, redo and the fitting paste. Also pin what an area holds after a paste at its start, in its middle, over a selection, when full, and over part of a longer stored text.

The header gives a text area the same rule as a box: a text the program sets stands whole, and a user's edit that passes the bound loses the extra characters at the cursor. The two probably get there differently. A box's paste is cut before it reaches the box, while an area's edit is trimmed in the edit's own undo step. Good results for a box therefore say little about an area, and the area needs its own checks for the same promises.

The `modi` table of the area test has two entries, Ctrl+V and the context menu. Shift+Insert is another ordinary paste key, and Qt treats it as the paste shortcut on the usual desktop platforms. Since the table already drives the loop through a function per entry, one more entry puts that key through each check in the loop. A separate test for it would only repeat the set-up.

The undo checks stop at the first half of the history. After the undo, the test expects `Galaxy` with an empty tooltip and goes straight on to undo the typing. Redo matters here because the trimming belongs to the same step as the insertion: if the two came apart, redo could bring back characters past the limit. With the limit of 50, redo has to give the 6 characters of `Galaxy` plus the first 44 of the clipboard. A second undo must then return to `Galaxy`, which also leaves the history where the existing loop expects to find it. I leave the tooltip after a redo unchecked, because the header does not say what it should be.

The loop ends by typing 51 characters, of which 50 stay, and checking that the tooltip is empty. That covers silent typing but not a silent paste. A tooltip set on every paste, cut or not, would pass these closing checks. I therefore load `Galaxy`, put the cursor at the end and paste " S20" by the same means as the rest of the iteration. The result is `Galaxy S20`, 10 characters, well inside 50, and the tooltip must be empty. I do not undo this paste, since Qt may merge adjacent insertions and the number of steps is not part of the promise.

Where the paste lands needs a table of its own, because at the end of the text several wrong ways of cutting give the right answer. Take a limit of 5, a stored "12" and the cursor at 0, with "ABCDEF" on the clipboard. The insertion makes 8 characters, so 3 must go, and the rule leaves "ABC12". Simply cutting the whole text to its first 5 characters would give "ABCDE" and lose the stored digits. With the cursor at 1 the expected text is "1ABC2", which pins both sides of the insertion.

A selection adds the space it frees. For "12345" with positions 1 to 3 selected, two characters go and only two of the clipboard's fit, which gives "1AB45". A full "12345" with nothing selected must not change when "X" is pasted in its middle. The stored "2026001" is longer than the limit, so its own length of 7 is the bound: "ABCD" over its first two characters leaves "AB26001".

I run this table through both `paste()` and Ctrl+V, because a call from the program and a key event may take different routes before they insert. One shown window is enough, since `setPlainText` puts a new text in the area before each case and so sets the bound again. After each paste I also check that `maxLength` is still 5, so that an over-long stored text does not alter the configured limit.

The expected values follow from the rule in the header, so the program itself should need no change. I compare texts rather than counting change signals: an area that trims after the insertion may notify more than once, and the header promises no count. A failure has to name its case, so the trace carries the stored text, the clipboard and the way of pasting.

@@ -398,6 +398,45 @@
     EXPECT_EQ(area->toPlainText(), QStringLiteral("ABCDEFGH"));
 }
 
+// A paste in a text area keeps the start of the clipboard's text wherever it lands: what
+// stands around it is not what is cut.
+TEST(AreaLimit, APastePastTheLimitIsCutWhereverItLands)
+{
+    const struct {
+        const char* stored;
+        int from, to; // the selection the paste replaces (from == to: the cursor)
+        const char* clipboard;
+        const char* shown;
+    } cases[] = {
+        {"12", 0, 0, "ABCDEF", "ABC12"},
+        {"12", 1, 1, "ABCDEF", "1ABC2"},
+        {"12345", 1, 3, "ABCDEF", "1AB45"},
+        {"12345", 2, 2, "X", "12345"},
+        {"2026001", 0, 2, "ABCD", "AB26001"}, // stored past the limit: bounded by its length
+    };
+    QWidget window;
+    QPlainTextEdit* area = textArea(&window, QStringLiteral("txtProva"));
+    setMaxLength(area, 5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool perTasti : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.stored) + " + " + c.clipboard + (perTasti ? " Ctrl+V" : " paste()"));
+            area->setPlainText(QString::fromLatin1(c.stored));
+            QTextCursor cursore = area->textCursor();
+            cursore.setPosition(c.from);
+            cursore.setPosition(c.to, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursore);
+            QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+            if (perTasti)
+                QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+            else
+                area->paste();
+            EXPECT_EQ(area->toPlainText(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(maxLength(area), 5);
+        }
+}
+
 // The same in a text area: a cut paste is one step undo takes back, the typing before it
 // another, and the area's tooltip tells that it was cut; a character typed at the bound is
 // dropped without a word.
@@ -408,6 +447,7 @@
         std::function<void(QPlainTextEdit*)> incolla;
     } modi[] = {
         {"Ctrl+V", [](QPlainTextEdit* a) { QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](QPlainTextEdit* a) { QTest::keyClick(a, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the context menu", [](QPlainTextEdit* a) { pasteFromTheMenu(a); }},
     };
     for (const auto& m : modi) {
@@ -427,11 +467,23 @@
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(area->toPlainText(), Galaxy);
         EXPECT_EQ(area->toolTip(), QString());
+        // Redo gives back the paste as it was cut; undo takes it away again.
+        area->redo();
+        EXPECT_EQ(area->toPlainText(), Galaxy + Incollato.left(44));
+        area->undo();
+        EXPECT_EQ(area->toPlainText(), Galaxy);
         // The typing, a step or a step a character.
         for (qsizetype i = 0; i < Galaxy.size() && area->document()->isUndoAvailable(); ++i) area->undo();
         EXPECT_EQ(area->toPlainText(), QString());
         QTest::keyClicks(area, QString(51, u'x'));
         EXPECT_EQ(area->toPlainText(), QString(50, u'x'));
         EXPECT_EQ(area->toolTip(), QString());
-    }
-}
+        // A paste that fits tells nothing.
+        area->setPlainText(Galaxy);
+        area->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(QStringLiteral(" S20"));
+        m.incolla(area);
+        EXPECT_EQ(area->toPlainText(), QStringLiteral("Galaxy S20"));
+        EXPECT_EQ(area->toolTip(), QString());
+    }
+}
